The sizes in `CoinBar` are bare multipliers of `height`, such as 0.55, 1.15 and 1.35, and only comments with arithmetic worked at height 100 explain how they fit together. Several of them repeat the same margins and coin size, so changing the coin means recomputing the others by hand and rewriting the comments. The pressed colour in `Plate` has the same problem with its 0.2.

Make the code itself state what these numbers mean and how they depend on one another. Every bar and plate must look exactly as it does today.

`CoinBar` takes one `height` and multiplies it by a set of literals to place the coin, the number and the change label. Scaling everything from the height is sound, and I keep it. The trouble is that the literals are results, and the design that leads to them stands only in the comments. For instance, the coin is centred at `height * 0.55f`, and a reader learns that this means a margin of 10 and a coin of 90 only from the worked example at height 100.

The literals also depend on each other without saying so. The 0.55 is a margin of 0.1 plus half of the coin's 0.9. The 1.15 is the same margin, the whole coin and a gap of 0.15. The 1.35 is that 1.15 plus the 0.2 left free before the pill's right end. So the coin's side is written once as 0.9 and hidden in three other numbers, and nothing tells a maintainer that they belong together.

Suppose someone wants the coin at 0.8 of the height with the same margin and gap. Today they have to change 0.9 to 0.8, 0.55 to 0.5, 1.15 to 1.05 and 1.35 to 1.25, and then correct two comments. If they miss the 1.15, the gap after the coin quietly grows from 0.15 to 0.25. If they miss only the 1.35, the number's box ends 0.3 before the pill's right end instead of 0.2. Neither mistake stops the build.

I therefore name the independent measures and compute the dependent ones from them. `CoinMargin`, `CoinSide`, `NumberGap` and `NumberMargin` are the choices somebody made, while `CoinCentre` and `NumberLeft` follow from them. The number's width subtracts `NumberLeft + NumberMargin` from the pill's width, so the coin change above becomes a change to `CoinSide` alone. The comments can then describe what each share means and no longer repeat arithmetic that the expressions carry.

I considered giving each existing literal a name and stopping there. That would explain 1.15 but would leave it an independent number that has to be kept in step with 0.9, which is the more troublesome half of the problem. I also considered passing the measures in as a struct. Callers choose only a height today, with 56 in the battle HUD and 110 in the dialogs, so a configurable shape would add an interface that nobody needs. Constants in an unnamed namespace keep all of this private to the builders.

The results have to stay the same, and with floats that takes some care, because a sum of rounded constants need not equal the rounded literal. I worked the sums through in single precision. `CoinMargin + CoinSide / 2` rounds to the same float as `0.55f`, `CoinMargin + CoinSide + NumberGap` to the same float as `1.15f`, and `NumberLeft + NumberMargin` to the same float as `1.35f`. The multiplications by `height` therefore receive the same operands as now.

The change label is where that approach fails. Its centre lies 0.45 below the pill's bottom edge, which is half of its 0.8 height plus a gap of 0.05. In single precision `0.05f + 0.4f` comes out one step above `0.45f`. Nobody would see the difference, but the promise is an unchanged layout, so `ChangeDrop` stays a plain 0.45 and its comment explains the relation to `ChangeHeight`. For the same reason I keep the number's width as a subtraction from `width` and do not fold it into a single share of 2.05, which could round differently.

Take a height of 110, which the dialogs use. The present expressions give a pill 374 wide, a coin 99 wide centred at 60.5, and a number box that starts at 126.5 and is 225.5 wide, apart from float rounding. With the named shares the coin's centre is 110 times 0.55, the box's left edge is 110 times 1.15, and its width is 374 minus 110 times 1.35. Those are the same values. The number's font stays at 68.2 and the change label's font at 55.

The pair `{0, 0.5f}` appears three times in this stretch: as the coin's anchor, as the number's anchor and as the number's pivot. I name it `LeftMiddle`, which says directly what the comment about the pill's left edge says now. The comment on the pivot keeps its first sentence, because it is not obvious that a left pivot turns the position into the box's left edge. The change label's `{0.5f, 0}` is used once and reads well enough beside its comment, so I leave it.

`Plate` shows the same habit on a smaller scale. Its pressed colour is a `Lerp` towards `{0, 0, 0, 1}` by `0.2f`, and the function's comment has to explain that this is a fifth of the way to black. With `Black` and `PressedDarkening` the call says so itself, and the explanation moves next to the constant. A channel of 1.0 still becomes 0.8 and a channel of 0.5 still becomes 0.4. An opaque colour also stays opaque, because both ends of the `Lerp` have alpha 1.

No caller has to change, since neither signature changes and the new names are local to this file. All the shares are `constexpr`, so the compiler can work out the sums and nothing is added to the work of building a screen. The order in which the objects are created also stays as it is, which matters because later siblings are drawn on top.

A test worth having builds a bar at height 100 and checks the rectangles: the coin from 10 to 100, the number from 115 to 320 in a pill 340 wide, and the change label's centre 45 below the pill's bottom edge. It should repeat the check at 56, so that a measure which stops scaling is caught, and should use a small tolerance. For `Plate`, checking that white gives pressed channels of 0.8 with alpha 1 is enough.

@@ -19,6 +19,36 @@
 #include "widgets/TapAudio.h"
 
 namespace ui {
+
+namespace {
+
+constexpr engine::Color Black{0, 0, 0, 1};
+// How far a plate's colour goes towards black while it is pressed: a channel of 1.0 drops to 0.8.
+constexpr float PressedDarkening = 0.2f;
+
+// The middle of the left edge, as an anchor or a pivot.
+constexpr engine::Vec2 LeftMiddle{0, 0.5f};
+
+// The measures of a coin bar, each a share of the bar's height. From the pill's left edge to its
+// right end they run: margin, coin, gap, number, margin.
+constexpr float BarWidth = 3.4f;
+// Free space before the coin.
+constexpr float CoinMargin = 0.1f;
+constexpr float CoinSide = 0.9f;
+constexpr float CoinCentre = CoinMargin + CoinSide / 2;
+// Free space between the coin and the number.
+constexpr float NumberGap = 0.15f;
+constexpr float NumberLeft = CoinMargin + CoinSide + NumberGap;
+// Free space between the number and the pill's right end.
+constexpr float NumberMargin = 0.2f;
+constexpr float NumberFont = 0.62f;
+// The amount of a change has its centre this far below the pill's bottom edge: half of its own
+// height and a gap of 0.05. Written out, as the sum of the two rounds to another float.
+constexpr float ChangeDrop = 0.45f;
+constexpr float ChangeHeight = 0.8f;
+constexpr float ChangeFont = 0.5f;
+
+}  // namespace
 
 engine::GameObject* Element(engine::GameObject* parent, const std::string& name,
                             engine::Vec2 anchor, engine::Vec2 pos, engine::Vec2 size,
@@ -57,8 +87,7 @@
     return look;
 }
 
-// Adds its own Image instead of looking for one, so pass an object that has none yet. The pressed
-// colour lies a fifth of the way to black: a channel of 1.0 drops to 0.8.
+// Adds its own Image instead of looking for one, so pass an object that has none yet.
 engine::Button* Plate(engine::GameObject* go, engine::Color color, float cornerRadius) {
     auto* img = go->AddComponent<engine::Image>();
     img->color = color;
@@ -66,7 +95,7 @@
     auto* b = go->AddComponent<engine::Button>();
     b->targetGraphic = img;
     b->normalColor = color;
-    b->pressedColor = engine::Color::Lerp(color, {0, 0, 0, 1}, 0.2f);
+    b->pressedColor = engine::Color::Lerp(color, Black, PressedDarkening);
     go->AddComponent<ButtonPressScale>();
     go->AddComponent<ButtonTapAuido>();
     return b;
@@ -88,26 +117,23 @@
     go->AddComponent<AutoShowPopup>();
 }
 
-// Every measure derives from the height, so the bar scales as a whole. At height 100 the pill is
-// 340 wide, with round ends of radius 50.
+// Every measure is a share of the height, so the bar scales as a whole. The pill's ends are half
+// circles.
 CoinDisplayBar* CoinBar(engine::GameObject* canvas, engine::GameObject* parent, engine::Vec2 anchor,
                         engine::Vec2 pos, float height, engine::GameObject* flyFrom) {
-    const float width = height * 3.4f;
+    const float width = height * BarWidth;
     engine::GameObject* go = Element(parent, "CoinBar", anchor, pos, {width, height});
     auto* pill = go->AddComponent<engine::Image>();
     pill->color = engine::Color::RGBA8(20, 24, 36, 200);
     pill->cornerRadius = height / 2;
     pill->raycastTarget = false;
-    // Anchored to the pill's left edge. At height 100 the coin is 90 wide and centred at 55, so it
-    // spans 10 to 100.
-    Icon(go, "icon_coin", {height * 0.55f, 0}, height * 0.9f, {0, 0.5f});
-    // The left pivot makes the position the number's left edge. At height 100 it starts at 115, 15
-    // past the coin, and is 205 wide, ending at 320 and leaving 20 free before the pill's right
-    // end.
-    engine::GameObject* numberObj = Element(go, "Number", {0, 0.5f}, {height * 1.15f, 0},
-                                            {width - height * 1.35f, height}, {0, 0.5f});
+    Icon(go, "icon_coin", {height * CoinCentre, 0}, height * CoinSide, LeftMiddle);
+    // The left pivot makes the position the number's left edge.
+    engine::GameObject* numberObj =
+        Element(go, "Number", LeftMiddle, {height * NumberLeft, 0},
+                {width - height * (NumberLeft + NumberMargin), height}, LeftMiddle);
     engine::Text* number =
-        Label(numberObj, "0", height * 0.62f, engine::Color::RGBA8(255, 230, 120));
+        Label(numberObj, "0", height * NumberFont, engine::Color::RGBA8(255, 230, 120));
     number->alignment = engine::TextAnchor::MiddleLeft;
     number->wrap = false;
     auto* displayer = numberObj->AddComponent<IntNumberDisplayer>();
@@ -115,8 +141,8 @@
     displayer->_anim = numberObj->AddComponent<NumberScaleAnim>();
     // The amount of a change, just below the pill.
     engine::GameObject* deltaObj =
-        Element(go, "Change", {0.5f, 0}, {0, -height * 0.45f}, {width, height * 0.8f});
-    engine::Text* delta = Label(deltaObj, "", height * 0.5f);
+        Element(go, "Change", {0.5f, 0}, {0, -height * ChangeDrop}, {width, height * ChangeHeight});
+    engine::Text* delta = Label(deltaObj, "", height * ChangeFont);
     delta->wrap = false;
     auto* bar = go->AddComponent<CoinDisplayBar>();
     bar->_displayer = displayer;
